The pet inventory tests repeat themselves where they prepare a scene. One long `Build` method writes the save record, makes the pet points, fills the catalogue and runs the start-up behind a boolean flag, and the test without a roster repeats the start-up calls by hand. The global path to the pet storage is spelled out in several tests, and the limits 120 and 10 are set separately for the scene and for the save-text round trip. Please remove this repetition so that each step is stated once and is easy to read. Existing checks and what they exercise must stay as they are.

The fixture's `Build` currently does five jobs in one body. It resets the global record and fills its pet storage, builds the character with its points, creates the session and the roster, creates the inventory with its two texts and a catalogue of twelve pets, and finally runs the start-up if `start` is true. Each job has its own explanatory comment, so a reader who only wants to know what the scene contains has to read all of them in sequence.

The `start` parameter is the most awkward part. The only call that passes false is in the test without a roster, and it has to write `Build({Record(1, true)}, 10, false)`, repeating the default of 10 points just to reach the third argument. A bare `false` at the end says nothing about what is being switched off, and the test then copies `InitializationSession` and `InitializationPets` in the order that `Build` already fixes.

I prefer two named steps to a flag. `BuildScene` makes everything up to `EndBuild`, and `StartUp` runs the session first and then the pets. `Build` becomes the usual combination: scene, start-up, one frame. The ordinary tests keep calling `Build` with the same arguments, and the order between session and inventory is written in one place.

The frame needs some care. Today `Build` runs `tw.Frames(1)` even when `start` is false, so the roster test gets one frame before `Destroy` and another after it. If `BuildScene` simply left the frame out, that test would destroy the roster before any `Start` callback has run, which is a slightly different situation. I therefore keep an explicit `tw.Frames(1)` in that test before `Destroy`. The sequence is then the same as now: build, frame, destroy, frame, session, pets.

Inside the scene, the same expression appears for the pet points, the session, the roster and both texts: create an object by name, optionally under a parent, and add one component to it. A small member template, `Make<T>`, covers that. The inventory fits too, because the local `ui` object exists only to carry `PetsInventory` and to be the parent of the texts. A component's `transform()` is its object's transform, so `inventory->transform()` gives the texts the same parent. The `GameObject` alias then has no use left in the fixture, and I drop it.

Creation order matters here, because the world runs `Awake` in creation order when the build scope ends. I keep it as it is: points, session, roster, inventory, then the two texts. The character is still built before `BeginBuild`, and the references to the texts and the catalogue are still set before `EndBuild`, so `Awake` finds the same state as today.

The points and the catalogue move into `AddPetPoints` and `AddInventory` with their arithmetic unchanged. For example, point 7 has `i % 5` equal to 2 and `i / 5` equal to 1, so it gets x 0 and z -2.5 under both the present lines and the new ones. Catalogue id 7 still gets multiplier 1.5 and rarity 2. The tie-breaking expectations depend on these numbers, so I do not want to restate them in any other form.

The second repetition is the path `YG::YG2::saves.playerData.petsStorage`. It appears three times in `Build`, once in `Saved`, and again in tests that change the limit or remove a pet. It hides the one word that matters on each line, such as `maxPetsPoints`. A static `Storage()` that returns a reference names the path once, and `Saved()` is then its `pets` list. It has to be a reference, because the tests change the live record. `PetsStorage` is the type that the inventory's own header uses for this storage, so the signature needs no new include.

With `Saved()` already there, the full-inventory test can call `Saved().pop_back()`. That is the same vector as before, so 120 records still become 119 and `CheckInventoryFull` still has to count again. Removing the pet through the record rather than through the inventory is the point of that step, and the comment above it stays correct.

Best-equip with a changed limit happens three times: with 3, with 10 and with 1. Each time the test writes the record's limit and then calls `EquipBestPets`. `EquipBestUpTo(int limit)` does those two things in that order. With a limit of 3, the present lines write 3 to the record and call the static entry, and the test expects ids 11, 5 and 4. The new call performs the same write and the same call, so that expectation holds for the same reason.

In the test with two records of pet 5, the runtime id is read between writing the limit and equipping. With the helper, it is read before the limit is written. This makes no difference, because assigning `maxPetsPoints` is a plain write to an integer and does not touch the list. The id must still be taken before the equip call, since that is what the final comparison relies on, and it is.

The round-trip test fills a local `YG::SavesYG` with the same limits of 120 and 10 that the scene uses, for the same reason: they differ from a new record's 40 and 3. `FillStorage` takes the storage by reference, so it serves both the global record and the local one. I make it a free function beside the fixture because the round trip is a plain `TEST` and cannot call members of `PetsTest`. Its two pets are still given as designated initialisers, and the text is still produced from the same values.

I considered moving all of this into `SetUp`, but the saved pets and the number of points differ between tests, so they have to remain arguments. I also leave the pointers into `Saved()` as they are. The warning that sorting moves the records still applies, and a helper that held such a pointer across calls would make that mistake easier to commit.

No new case is needed, because the behaviour under test does not change and no expectation is altered. What has to be confirmed is that the existing tests still pass. The roster test matters most, as its start-up sequence is the one that is rearranged. It should still log that the real player is null and count no followers.

@@ -46,36 +46,70 @@
     return pet;
 }
 
+// Puts `pets` into a pet storage. The limits set with them, 120 and 10, differ from a new record's
+// 40 and 3.
+void FillStorage(YG::PetsStorage& storage, std::vector<YG::PetInSave> pets) {
+    storage.maxInventorySlot = 120;
+    storage.maxPetsPoints = 10;
+    storage.pets = std::move(pets);
+}
+
 class PetsTest : public ::testing::Test {
 protected:
+    // The scene of BuildScene, started up and run for one frame.
+    void Build(std::vector<YG::PetInSave> saved, int points = 10) {
+        BuildScene(std::move(saved), points);
+        StartUp();
+        tw.Frames(1);
+    }
+
     // A scene with the record's pets, the session link, a registry whose real player has `points`
-    // pet points, and the inventory with header texts. `start` runs the scene start-up.
-    void Build(std::vector<YG::PetInSave> saved, int points = 10, bool start = true) {
-        // The record is global and outlives a test, so it is emptied first. The limits set next,
-        // 120 and 10, differ from a new record's 40 and 3.
+    // pet points, and the inventory with header texts. The start-up has not run yet, so a test that
+    // needs a broken scene can break it here and then call StartUp itself.
+    void BuildScene(std::vector<YG::PetInSave> saved, int points = 10) {
+        // The record is global and outlives a test, so it is emptied first.
         YG::YG2::saves = {};
-        YG::YG2::saves.playerData.petsStorage.maxInventorySlot = 120;
-        YG::YG2::saves.playerData.petsStorage.maxPetsPoints = 10;
-        YG::YG2::saves.playerData.petsStorage.pets = std::move(saved);
+        FillStorage(Storage(), std::move(saved));
         player = scenes::prefabs::BuildZumbrelBot(tw.world(), {0, 0, 0});
         tw->BeginBuild();
-        for (int i = 0; i < points; ++i) {
-            auto* point = tw->CreateGameObject("PetPoint", player->transform())->AddComponent<minigames::PetPoints>();
+        AddPetPoints(points);
+        session = Make<foundation::SessionData>("Session");
+        roster = Make<foundation::PlayersManager_Zumbrel>("Players");
+        roster->allPlayers = {player};
+        // The inventory works on the real player, so being listed in allPlayers is not enough.
+        roster->realPlayer = player;
+        AddInventory();
+        tw->EndBuild();
+    }
+
+    // The scene start-up: session first, then pets.
+    void StartUp() {
+        session->InitializationSession();
+        inventory->InitializationPets();
+    }
+
+    // A new object that carries one component of type T.
+    template <class T>
+    T* Make(const char* name, engine::Transform* parent = nullptr) {
+        return tw->CreateGameObject(name, parent)->AddComponent<T>();
+    }
+
+    // Places the points in rows of five behind the character: x runs from -2 to 2 and each further
+    // row lies one unit back. Point 7 stands at x 0 and z -2.5.
+    void AddPetPoints(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* point = Make<minigames::PetPoints>("PetPoint", player->transform());
             point->id = i;
-            // Places the points in rows of five behind the character: x runs from -2 to 2 and each
-            // further row lies one unit back. Point 7 stands at x 0 and z -2.5.
             point->transform()->SetLocalPosition({float(i % 5) - 2, 0.5f, -1.5f - float(i / 5)});
             player->petsPoints.emplace_back(point);
         }
-        session = tw->CreateGameObject("Session")->AddComponent<foundation::SessionData>();
-        roster = tw->CreateGameObject("Players")->AddComponent<foundation::PlayersManager_Zumbrel>();
-        roster->allPlayers = {player};
-        // The inventory works on the real player, so being listed in allPlayers is not enough.
-        roster->realPlayer = player;
-        GameObject* ui = tw->CreateGameObject("Inventory");
-        inventory = ui->AddComponent<PetsInventory>();
-        equippedText = tw->CreateGameObject("Equipped", ui->transform())->AddComponent<engine::Text>();
-        ownedText = tw->CreateGameObject("Owned", ui->transform())->AddComponent<engine::Text>();
+    }
+
+    // The inventory with its two header texts and a catalogue of twelve pets.
+    void AddInventory() {
+        inventory = Make<PetsInventory>("Inventory");
+        equippedText = Make<engine::Text>("Equipped", inventory->transform());
+        ownedText = Make<engine::Text>("Owned", inventory->transform());
         inventory->_currentEquipPetsAmount = equippedText;
         inventory->_currentPetsInInventory = ownedText;
         std::vector<PetPtr> catalogue;
@@ -84,20 +118,19 @@
         // the sorting ties to settle.
         for (int id = 0; id < 12; ++id) catalogue.push_back(MakePet(id, float(id % 6) + 0.5f, PetRareType(id % 5)));
         inventory->SetCatalogue(catalogue);
-        tw->EndBuild();
-        if (start) {
-            // Session first, then pets. A test that needs a broken scene passes start as false and
-            // makes these two calls itself.
-            session->InitializationSession();
-            inventory->InitializationPets();
-        }
-        tw.Frames(1);
-    }
-    using GameObject = engine::GameObject;
-
+    }
+
+    // Writes the limit into the record and then lets best-equip choose.
+    static void EquipBestUpTo(int limit) {
+        Storage().maxPetsPoints = limit;
+        PetsInventory::EquipBestPets();
+    }
+
+    // The pet storage of the global record itself, so a change to it is a change to the record.
+    static YG::PetsStorage& Storage() { return YG::YG2::saves.playerData.petsStorage; }
     // The live list and not a copy. Sorting, adding and deleting move its elements, so take a
     // pointer into it just before use.
-    std::vector<YG::PetInSave>& Saved() { return YG::YG2::saves.playerData.petsStorage.pets; }
+    std::vector<YG::PetInSave>& Saved() { return Storage().pets; }
     // Keeps the order of the record, so a test can check the sorting and the choice of pets
     // together.
     std::vector<int> EquippedIds() {
@@ -152,8 +185,7 @@
     Build(saved);
     // Lowered after start-up, so the limit has to be read from the record at the time of the call.
     // The character still has ten free points.
-    YG::YG2::saves.playerData.petsStorage.maxPetsPoints = 3;
-    PetsInventory::EquipBestPets();
+    EquipBestUpTo(3);
     // 5.5: ids 5 (Common) and 11 (Uncommon); 4.5: ids 4 (Legendary) and 10 (Common).
     EXPECT_EQ(EquippedIds(), (std::vector<int>{11, 5, 4}));
     // Ties in multiplier go to the rarer pet: 11 comes before 5, and 4 takes the third place ahead
@@ -161,8 +193,7 @@
     EXPECT_EQ(Followers(), 3);
     EXPECT_FLOAT_EQ(player->multiplier, 5.5f + 5.5f + 4.5f);
 
-    YG::YG2::saves.playerData.petsStorage.maxPetsPoints = 10;
-    PetsInventory::EquipBestPets();
+    EquipBestUpTo(10);
     EXPECT_EQ(Followers(), 10);
     EXPECT_EQ(EquippedIds().size(), 10u);
     // The two 0.5 pets of rarity Common (0) and Uncommon (6 is Uncommon: 6 % 5 = 1) stay off.
@@ -176,11 +207,10 @@
 
 TEST_F(PetsTest, EqualPetsKeepTheOneEquippedBeforeAhead) {
     Build({Record(5), Record(5, true)});  // the same pet twice; the second is on
-    YG::YG2::saves.playerData.petsStorage.maxPetsPoints = 1;
     // Both records have pet id 5, so the runtime id is what tells which of them kept the single
     // place.
     uint32_t before = Saved()[0].runtimeId;  // the equipped one, sorted first at start-up
-    PetsInventory::EquipBestPets();
+    EquipBestUpTo(1);
     EXPECT_TRUE(Saved()[0].isEquiped);
     EXPECT_EQ(Saved()[0].runtimeId, before);
 }
@@ -255,7 +285,7 @@
     EXPECT_TRUE(tw.log().Contains("В инвентаре нету места!"));
     // Taken straight from the record to leave 119, so the fullness check has to count the records
     // at each call. The pet added next fills the last place.
-    YG::YG2::saves.playerData.petsStorage.pets.pop_back();
+    Saved().pop_back();
     EXPECT_FALSE(PetsInventory::CheckInventoryFull());
     PetsInventory::AddPet(inventory->GetPetById(1));
     EXPECT_EQ(Saved().size(), 120u);
@@ -265,12 +295,12 @@
 
 TEST_F(PetsTest, WithoutTheCreatureRosterTheStartUpLogsAndStops) {
     // Start-up is held back so that the roster can be destroyed first; the frame after Destroy
-    // lets it go before the two calls are made by hand.
-    Build({Record(1, true)}, 10, false);
+    // lets it go before the start-up runs.
+    BuildScene({Record(1, true)});
+    tw.Frames(1);
     tw->Destroy(roster->gameObject());
     tw.Frames(1);
-    session->InitializationSession();
-    inventory->InitializationPets();
+    StartUp();
     EXPECT_TRUE(tw.log().Contains("PlayersManager_Zumbrel.instance.realPlayer is null!"));
     // The record marks pet 1 as equipped, but without a real player there is no one to put it on.
     EXPECT_EQ(Followers(), 0);
@@ -296,9 +326,8 @@
 
 TEST(PetsStorageRecord, RoundTripsThroughTheSaveText) {
     YG::SavesYG record;
-    record.playerData.petsStorage.maxInventorySlot = 120;
-    record.playerData.petsStorage.maxPetsPoints = 10;
-    record.playerData.petsStorage.pets = {{.petId = 3, .slotId = 0, .isEquiped = true}, {.petId = 7, .slotId = 1}};
+    FillStorage(record.playerData.petsStorage,
+                {{.petId = 3, .slotId = 0, .isEquiped = true}, {.petId = 7, .slotId = 1}});
     std::string text = YG::SaveJsonWriter::ToText(record);
     // Read into a new record, so each value checked below must come from the text.
     YG::SavesYG back;
